Formatting goes to the system's msvcrt.dll, which does not know the C99 size modifiers z, j, t and ll. Code linked into setup.exe therefore has to avoid them, and a format such as %zu or %lld that slips in compiles cleanly but gives wrong text at run time. Make these four modifiers work in the snprintf and vsnprintf replacements, on 32-bit and 64-bit builds, without bringing the static C99 formatter back into the program. Formats that use none of them must give the same output as today. The hh modifier may stay off limits, and the header comment should say so.

`__mingw_vsnprintf` hands the caller's format straight to `_vscprintf` to measure the text and then to `_vsnprintf` to write it. Both belong to msvcrt, and the header comment admits the consequence: z, j, t, ll and hh do not exist there and must not be used. That rule lives only in a comment. A C99 format checker accepts `%zu` for a `size_t`, so nothing stops someone from writing it, and the mistake shows up only as bad text in the running program.

The damage can go beyond one wrong field. If msvcrt does not recognise a modifier, it may print the remaining letters literally, or it may read an argument of the wrong width. On a 32-bit build a 64-bit argument takes two stack slots, so reading only one of them shifts every argument after it. The measured length comes from the same misread format, so the returned value is consistent with the wrong text and does not reveal the problem.

msvcrt can print these types; it only spells the modifiers differently, as `I64` and `I32`. Since `ll` and `j` mean 64-bit integers, they become `I64`. `z` and `t` follow the pointer size, so they become `I64` or `I32` depending on `sizeof(size_t)`. Using that one test for `t` as well is safe, because `ptrdiff_t` and `size_t` have the same width on both Windows targets. I prefer the explicit widths to msvcrt's bare `I` prefix because they leave no doubt about how much is read from the argument list.

The obvious alternative is to go back to the static C99 formatter, but avoiding its size is the reason this code exists. Writing my own integer formatting would also work, yet it would duplicate flags, width and precision that msvcrt already handles. Rewriting only the modifier in the format string keeps all the actual formatting in the system library and costs a short scan. It also leaves the argument list alone: neither the order nor the number of arguments changes, so the existing `va_copy` arrangement stays as it is.

The scan has to respect the structure of a directive. After a `%` come flags, width and precision, possibly with `*`, and only then the modifier. Skipping the characters `-+ #0123456789.*` with `strspn` reaches that point, so `%02zX` and `%.*lld` are handled like the plain forms. A single `l` must stay as it is, which is why `FindModifier` accepts an `l` only when a second one follows it.

The percent sign needs care. In `100%% zipped`, the second `%` is the conversion of the first directive and does not start a new one. If the scan resumed at that second `%`, it would take the space for a flag and the `z` of "zipped" for a modifier, and would corrupt plain text. `FindModifier` therefore steps over the character after the flags before it looks for the next `%`. At the end of the string it does not step, so a stray trailing `%` cannot push it past the terminator.

Take `%zu items` with the value 42 on a 64-bit build. Today msvcrt receives `%zu items` unchanged, and the number is probably lost, with something like `zu items` in its place. With the translation msvcrt receives `%I64u items`, the buffer holds `42 items`, and the result is 8. On a 32-bit build the translated format is `%I32u items`, and the text is the same.

The second example is `%lld/%u` with 5000000000 and 7 on a 32-bit build. If msvcrt treats `ll` like a single `l`, it reads the low half of the first argument as 705032704 and then takes the high half for `%u`, so the text becomes `705032704/1`. Under the new lines the format is `%I64d/%u`, both arguments are read at their true width, and the text is `5000000000/7`.

The rewritten format needs memory of its own, because the caller's string is constant. Each replacement consumes at least a `%` and one modifier character, and it adds at most two characters, so twice the original length plus the terminator always suffices. The tightest case is `%z` alone: 2 characters become 4, and 5 bytes are allocated. I take the block from `AllocateOrAbort`, in keeping with how the program treats exhausted memory, and free it once both msvcrt calls are done. Formats without any of the four modifiers skip the allocation and pass the original pointer on, so their output and their cost barely change.

`hh` stays forbidden. It asks for the value to be narrowed to a char, and msvcrt has no modifier that does this, so supporting it would mean rewriting arguments as well as the format. The header comment has to separate the four modifiers that now work from this one that still does not. `__mingw_snprintf` forwards to `__mingw_vsnprintf`, so it gains the same support without any change of its own.

A test should cover each of the four modifiers with a value above 32 bits where the type allows it, followed by another argument to catch misalignment. It should also check a form with width or precision, the `100%% zipped` case, an ordinary `%ld`, and a buffer that is too small, where the text must be cut and terminated while the result is still the full length. Running it on both 32-bit and 64-bit builds matters, because `z` and `t` translate differently there.

@@ -7,10 +7,12 @@
 //   in the whole exception and string machinery.
 // - Formatting and number parsing go to the system's msvcrt.dll instead of
 //   the static C99 implementations. The program's formats (%s, %d, %u, %o,
-//   %X, %02X, %.Nf) mean the same there; the size modifiers z, j, t, ll and
-//   hh do not exist there and must not be used in this program.
+//   %X, %02X, %.Nf) mean the same there. The size modifiers z, j, t and ll
+//   do not exist there and are rewritten to msvcrt's I64 and I32 first; hh
+//   has no counterpart and must not be used in this program.
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +23,52 @@
         std::abort();
     }
     return block;
+}
+
+// The first C99 size modifier in `format` that msvcrt spells differently
+// (z, j, t or ll), or nullptr when the format can be passed on as it is.
+const char* FindModifier(const char* format) {
+    while ((format = std::strchr(format, '%')) != nullptr) {
+        ++format;
+        // Flags, width and precision come before the modifier.
+        format += std::strspn(format, "-+ #0123456789.*");
+        if (*format == 'z' || *format == 'j' || *format == 't') {
+            return format;
+        }
+        if (format[0] == 'l' && format[1] == 'l') {
+            return format;
+        }
+        // Step over the conversion, so that the second half of "%%" is not
+        // taken for the start of another one.
+        if (*format != '\0') {
+            ++format;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of `format` with msvcrt's size modifiers in place of the C99 ones,
+// to be released with std::free. `modifier` is the first one to replace, as
+// found by FindModifier.
+char* TranslateFormat(const char* format, const char* modifier) {
+    // "%z" grows to "%I64" at most, so twice the length is always enough.
+    char* translated = static_cast<char*>(AllocateOrAbort(2 * std::strlen(format) + 1));
+    char* out = translated;
+    while (modifier != nullptr) {
+        size_t before = static_cast<size_t>(modifier - format);
+        std::memcpy(out, format, before);
+        out += before;
+
+        // z and t have the size of a pointer, j and ll are always 64 bits.
+        bool pointerSized = *modifier == 'z' || *modifier == 't';
+        std::memcpy(out, pointerSized && sizeof(size_t) == 4 ? "I32" : "I64", 3);
+        out += 3;
+
+        format = modifier + (*modifier == 'l' ? 2 : 1);
+        modifier = FindModifier(format);
+    }
+    std::memcpy(out, format, std::strlen(format) + 1);
+    return translated;
 }
 
 } // namespace
@@ -62,9 +110,16 @@
 int __cdecl _vscprintf(const char* format, va_list arguments);
 int __cdecl _vsnprintf(char* buffer, size_t size, const char* format, va_list arguments);
 
-// C99 behaviour on top of msvcrt: always terminated within `size`, and the
-// result is the length the whole text needs.
+// C99 behaviour on top of msvcrt: always terminated within `size`, the result
+// is the length the whole text needs, and the size modifiers z, j, t and ll
+// work. Only formats that use one of these cost an allocation.
 int __cdecl __mingw_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
+    char* translated = nullptr;
+    const char* modifier = FindModifier(format);
+    if (modifier != nullptr) {
+        translated = TranslateFormat(format, modifier);
+        format = translated;
+    }
     va_list counted;
     va_copy(counted, arguments);
     int length = _vscprintf(format, counted);
@@ -74,6 +129,7 @@
         size_t end = length >= 0 && static_cast<size_t>(length) < size ? length : size - 1;
         buffer[end] = '\0';
     }
+    std::free(translated);
     return length;
 }
 
